In the constellation tile tests, the shared step that gives a tile its size only knows unscaled pixels. A test for an enlarged display has to repeat the sizing calls itself, so the scene choice, the small and medium legends and the full view's angle command are checked without a fixed screen DPI. Let that step accept a screen scale, with today's unscaled pixels as the default. Run those three checks at 96 and 144 DPI. Also cover one tile going through its sizes at both DPIs after a sky was reported, so that mistakes on scaled displays show up.

Connection::show() hands changeSize() the result of pixelsOf(size) as it is and then calls setTileSize(). Its own comment admits the limit: a test that needs scaled pixels has to repeat both calls itself. The legend test that runs at two DPI values does exactly that, and its comment gives the unscaled size in show() as the reason for the separate calls.

The cost is more than two repeated lines. Because scaling is awkward to ask for, the tests around it do not ask. sizesShowTheirScenes(), smallShowsTheTotalAndMediumTheSystems() and fullViewEditorSendsThroughTheAgent() each build a Connection without fixing a DPI first and call show() with a size alone. They run at whatever DPI the test machine has, and always with unscaled pixels.

The simplest cure is a second parameter on show(), a double named scale with a default of 1.0, which multiplies the pixels before changeSize() gets them. Calls that pass a size alone keep their meaning, because multiplying whole pixel counts by 1.0 and rounding gives the same counts. None of those calls has to be touched.

I considered letting show() always multiply by screenScale(), which would need no parameter at all. That would change the pixels of every existing test that calls show() on a machine whose screen is not at a scale of 1, and some checks probably rely on fixed pixel bounds. A test should say that it wants scaling, so the scale stays an explicit argument.

The medium tile serves as an example. It is 315 pixels wide at a scale of 1. Under the present lines, show(eMediumTile) hands over 315 at 144 DPI too, although the scale there is 1.5. With the new parameter, show(eMediumTile, screenScale()) computes 472.5 and QSize rounds it to 473, the figure that the legend test's comment already names. show(eMediumTile) without a scale still hands over 315.

The DPI has to be fixed before the Connection is made, so that the tile is built under it, and it has to stay fixed until the tile is gone. FixedScreenDpi is a scoped object, so declaring it above the Connection gives both: locals are destroyed in reverse order. I state this condition in the comment on show(), because a caller who creates the objects the other way round would get a tile whose construction and pixels disagree.

Three tests take nothing but a DPI from their data, so a small addDpiRows() in the anonymous namespace gives them the column and the rows for 96 and 144. It only supplies data. Each test fixes the DPI itself, because the fixed value must live as long as the test body and not as long as the data function.

sizesShowTheirScenes() already has a data table, so there I add a dpi column and build the four rows inside a loop, which makes eight. The expected class name does not depend on the DPI, because the tile picks its scene by size. The rows get new names such as "small, 144 DPI", so anyone who runs a single row by name has to use the new one.

A test at 144 DPI proves little if fixing the DPI has no effect, because its rows would then silently repeat the ones at 96. sizesShowTheirScenes() therefore first compares screenScale() with dpi / 96.0, which is 1.0 for the first value and 1.5 for the second. One such check is enough, since the other tests fix the DPI through the same object. The cast to double keeps both sides of QCOMPARE the same type.

The existing size test makes a fresh tile per row, so it says nothing about what a previous size leaves behind. I add a case that takes one tile from small through medium, large and full view and back to small. At each step the current scene must differ from the one before, the view must show the current scene, and the sky plot must carry the new size. At the end the small scene must be the same object as at the start, because the scene factory makes its scenes once and owns them.

That case feeds its sky with feedSky(2) and not with feedSky(3). Two GPS satellites and one Galileo satellite make three used, one under the limit of four, so the state colour is red. A tile shows teal before it has any report, so expecting teal after every size could not tell a kept report from a tile that fell back to its first look. Expecting red can.

For smallShowsTheTotalAndMediumTheSystems() both calls of show() need the scale, the one for the small tile and the later one for the medium tile. Scaling only the first would move the tile from scaled to unscaled pixels in the middle of the test, which no real display does. Its expectations are texts and scene membership, such as the total "4/5" and which scene holds the GPS count, and none of them should change with the DPI.

fullViewEditorSendsThroughTheAgent() is worth running at both values because it compares a whole command byte for byte. An edit to 15 degrees must produce the same frame on an enlarged display. An angle that took on the screen scale by mistake would reach the receiver as a wrong setting, and at a scale of 1 nobody would notice it. The time factor of 0.1 stays in place, since it concerns only the editor's timing.

The legend test can now call show() with screenScale() in place of its own changeSize() and setTileSize() calls. It keeps its pixels variable and the call to resize(), because show() does not resize the widget and that test depends on the widget's real size. The order also stays the same, resize() first and the sizing calls after it, so the tile goes through the same steps as today. Only the comment that explained the separate calls has to change.

@@ -96,10 +96,12 @@
         config.brokerage()->routeToBroker(frame, id, eBinaryMessage);
     }
     // Gives the tile a size in the two steps it needs, changeSize() with the pixels and then
-    // setTileSize(). A test that needs scaled pixels has to repeat both calls itself.
-    void show(GRIDSquaredTileSize size)
-    {
-        tile.changeSize(size, pixelsOf(size), connectionContext());
+    // setTileSize(). The pixels are those at a screen scale of 1 unless the test names another
+    // scale, which is screenScale() under a FixedScreenDpi made before the Connection. The widget
+    // itself is not resized here.
+    void show(GRIDSquaredTileSize size, double scale = 1.0)
+    {
+        tile.changeSize(size, pixelsOf(size) * scale, connectionContext());
         tile.setTileSize(size);
     }
     // GPS 5, 7, 9 used, 13 not; Galileo 3 used.
@@ -143,6 +145,16 @@
     const QString dir = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         widget.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The rows of a test that must read the same at both screen scales: 96 DPI is a scale of 1 and
+// 144 DPI one of 1.5. The test fixes the DPI itself, before it makes its Connection, because the
+// fixed value has to last as long as the tile.
+void addDpiRows()
+{
+    QTest::addColumn<int>("dpi");
+    for (int dpi : {96, 144})
+        QTest::addRow("%d DPI", dpi) << dpi;
 }
 
 } // namespace
@@ -310,20 +322,30 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("sceneClass");
+        QTest::addColumn<int>("dpi");
         // The scene classes are named one step above the tile size they serve: the small tile
         // shows the Medium scene, the medium tile the Large one and the large tile the XLarge one.
-        QTest::newRow("small") << int(eSmallTile) << "CDetailedMediumSizeConstellationScene";
-        QTest::newRow("medium") << int(eMediumTile) << "CDetailedLargeSizeConstellationScene";
-        QTest::newRow("large") << int(eLargeTile) << "CDetailedXLargeSizeConstellationScene";
-        QTest::newRow("full view") << int(eFullViewTile) << "CDetailedFullSizeConstellationScene";
+        // The size alone decides, so each size expects the same class at both DPI values.
+        for (int dpi : {96, 144}) {
+            QTest::addRow("small, %d DPI", dpi) << int(eSmallTile) << "CDetailedMediumSizeConstellationScene" << dpi;
+            QTest::addRow("medium, %d DPI", dpi) << int(eMediumTile) << "CDetailedLargeSizeConstellationScene" << dpi;
+            QTest::addRow("large, %d DPI", dpi) << int(eLargeTile) << "CDetailedXLargeSizeConstellationScene" << dpi;
+            QTest::addRow("full view, %d DPI", dpi)
+                << int(eFullViewTile) << "CDetailedFullSizeConstellationScene" << dpi;
+        }
     }
     void sizesShowTheirScenes()
     {
         QFETCH(int, size);
         QFETCH(QString, sceneClass);
-        Connection c;
-        c.feed(version());
-        c.show(GRIDSquaredTileSize(size));
+        QFETCH(int, dpi);
+        const FixedScreenDpi fixed(dpi);
+        // If fixing the DPI had no effect, the rows at 144 DPI would only repeat those at 96, here
+        // and in the other tests that run at both.
+        QCOMPARE(double(screenScale()), dpi / 96.0);
+        Connection c;
+        c.feed(version());
+        c.show(GRIDSquaredTileSize(size), screenScale());
         QCOMPARE(QString(c.tile.currentScene()->metaObject()->className()), sceneClass);
         QCOMPARE(c.tile.view()->scene(), c.tile.currentScene());
         // The view, the scene and the plot must change together; a plot left at the former size
@@ -331,11 +353,40 @@
         QCOMPARE(c.tile.skyPlot()->tileSize(), size);
     }
 
+    // One tile taken through all its sizes and back to the first: no size may leave its scene or
+    // its plot size behind, and the reported sky stays known throughout.
+    void eachSizeReplacesTheOneBefore_data() { addDpiRows(); }
+    void eachSizeReplacesTheOneBefore()
+    {
+        QFETCH(int, dpi);
+        const FixedScreenDpi fixed(dpi);
+        Connection c;
+        c.feed(version());
+        c.show(eSmallTile, screenScale());
+        QGraphicsScene* first = c.tile.currentScene();
+        // Two GPS and one Galileo satellite make three used, so the tile is red. Teal is also the
+        // look before any report and would not show that the report was kept.
+        c.feedSky(2);
+        for (GRIDSquaredTileSize size : {eMediumTile, eLargeTile, eFullViewTile, eSmallTile}) {
+            QGraphicsScene* before = c.tile.currentScene();
+            c.show(size, screenScale());
+            QVERIFY(c.tile.currentScene() != before);
+            QCOMPARE(c.tile.view()->scene(), c.tile.currentScene());
+            QCOMPARE(c.tile.skyPlot()->tileSize(), int(size));
+            QCOMPARE(c.tile.stateColor(), kRed);
+        }
+        // The scenes are made once and kept, so the small size comes back to the scene it had.
+        QCOMPARE(c.tile.currentScene(), first);
+    }
+
+    void smallShowsTheTotalAndMediumTheSystems_data() { addDpiRows(); }
     void smallShowsTheTotalAndMediumTheSystems()
     {
-        Connection c;
-        c.feed(version());
-        c.show(eSmallTile);
+        QFETCH(int, dpi);
+        const FixedScreenDpi fixed(dpi);
+        Connection c;
+        c.feed(version());
+        c.show(eSmallTile, screenScale());
         QGraphicsScene* small = c.tile.currentScene();
         CConstellationLegendItem* total = c.tile.legendItem(CConstellationLegendItem::kTotalKey);
         QVERIFY(total);
@@ -348,7 +399,7 @@
         // Three GPS and one Galileo satellite are used, out of four and one tracked.
         QCOMPARE(total->countText(), QStringLiteral("4/5"));
 
-        c.show(eMediumTile);
+        c.show(eMediumTile, screenScale());
         QGraphicsScene* medium = c.tile.currentScene();
         QCOMPARE(c.tile.legendItem(0)->countItem()->scene(), medium);
         QCOMPARE(c.tile.legendItem(1)->nameText(), QStringLiteral("GLO"));
@@ -435,11 +486,11 @@
         Connection c;
         c.feed(model.isEmpty() ? version() : version(model, hardware));
         // At 144 DPI the scale is 1.5, so the 315 pixels of the medium tile become 472.5, rounded
-        // to 473. Connection::show() would pass the unscaled size, hence the separate calls below.
+        // to 473. Connection::show() works out the same pixels from the scale, but it does not
+        // resize the widget, and the checks below need the widget at its real size.
         const QSize pixels = pixelsOf(GRIDSquaredTileSize(size)) * screenScale();
         c.tile.resize(pixels);
-        c.tile.changeSize(GRIDSquaredTileSize(size), pixels, connectionContext());
-        c.tile.setTileSize(GRIDSquaredTileSize(size));
+        c.show(GRIDSquaredTileSize(size), screenScale());
         c.feedSky(3);
         c.tile.show();
         // The view's viewport has its final size only once the window is laid out and shown, and
@@ -498,12 +549,17 @@
         QVERIFY(texts.size() >= 2);
     }
 
+    // The angle is in degrees and has nothing to do with pixels, so the command must be the same
+    // byte for byte at both screen scales.
+    void fullViewEditorSendsThroughTheAgent_data() { addDpiRows(); }
     void fullViewEditorSendsThroughTheAgent()
     {
+        QFETCH(int, dpi);
+        const FixedScreenDpi fixed(dpi);
         CTimeScale::setFactor(0.1);
         Connection c;
         c.feed(version());
-        c.show(eFullViewTile);
+        c.show(eFullViewTile, screenScale());
         c.tile.maskEditor()->spinBox(CConstellationMaskAngleWidget::eGpsRow)->setValue(15);
         // No event loop runs between the edit and this check, so the command has to be written
         // within setValue().
